lumbravick-sim can write the play surface only as it stands when a run finishes. To see what the player saw at a moment in the middle, one has to cut the run short there and run again for each further moment. Add a repeatable `--frame-at MS:OUT.png` option that writes the composed frame, sprites included, at the first opportunity once the virtual clock reaches MS, without disturbing the run. If such a picture cannot be written, or the run finishes before its time, say so on stderr and exit with code 2.

The simulator produces its pictures in one place, the callback given to `game::RunProgram`, which runs when the run finishes. There `--final-screen` writes the capture held by `picScreenshot`, and `--final-frame` composes that capture with every sprite over it. Both show the last state and nothing earlier. For a scripted run, the interesting moment is often in the middle: a power-up falling, a tilted paddle, an explosion. The only way to picture it today is to make the run stop there, and each further moment costs another run.

What is needed to do better is already in `main`. The platform calls `AfterPass` at the end of every pass of the main loop, and that hook currently serves only the map checks. The platform also exposes the virtual clock through `NowMicros`. A frame at a chosen time is therefore a comparison at the end of each pass, followed by the same composition that the final frame uses.

I considered an interval option that writes a numbered picture every so many milliseconds. It would need a naming scheme for the files, and it would produce many pictures when one or two are wanted. I also considered a new script command, but scripts are parsed by the headless platform, so that would reach beyond this tool. A time paired with a path fits a command line where each option takes one value, and it lets the user name each file.

The value has the form `MS:OUT.png`, and I split it at the first colon. The number cannot contain a colon, so everything after the first one belongs to the path. That matters for a path with a drive letter: `1500:C:\shots\mid.png` gives 1500 and `C:\shots\mid.png`. A value with no colon, or with nothing after it, fails with a message naming the expected form. The number goes through `ParseCount`, the existing parser for whole numbers, so a bad time should be refused in the same way as any other bad count.

Unlike the other options, this one has to accumulate. The comment above `ParseArguments` says that a repeated option keeps its last value, and that stops being true for `--frame-at`, so the comment has to name the exception. The requests go into a vector in `Arguments` in the order given.

Passes are numerous, because the default cost is 100 µs per pass, so the work in the hook should be small when nothing is due. I sort the requests by time once, before the run, and keep an index of the next one. A pass with nothing due then costs at most one window lookup with its null test, one division, one check of the index against the list's size and one comparison of times. The sort is stable, so requests for the same millisecond are written in command-line order. If two of them name the same file, the later one on the command line wins.

The run's own behaviour must not change. `ComposeArea` is a const member of the form that draws into a surface supplied by the caller, and writing a PNG takes real time but no virtual time. The clock advances only through the simulator's own sleeps, pass costs and jumps, so a run with frame requests should give the same trace as one without them. I share the composition between the new frames and `--final-frame` through one helper, so the two kinds of picture cannot drift apart.

Take `--frame-at 1500:mid.png`, and suppose one pass ends with the clock at 1,499,950 µs and the next at 1,500,050 µs. Dividing by 1000 gives 1499 for the first, which is below 1500, so nothing is written. The second gives 1500, and `mid.png` is written from the window as it stands then. With the present code, the closest one can get is `--until-ms 1500 --final-frame mid.png`, which gives up the rest of the run.

The clock can also jump between passes, for example while a modal window is open, and after the last pass there may be time in which no pass ends at all. A request that falls in such a gap is served at the next pass. If there is no further pass, the end callback serves it, because I call the same function there before anything else. The picture then shows the play surface as it stands at the end, which is the first opportunity after the requested time. This also covers a request at about the same time as `--until-ms`, where the driver may stop the run before another pass completes.

A request beyond the end of the run is different, because there is no moment to show. Suppose the game ends at 4210 ms and the command line has `--frame-at 5000:late.png`. Nothing is due in the end callback, so the request is still waiting after `RunProgram` returns. The tool then prints that there is no frame for 5000 ms (`late.png`) because the run ended at 4210 ms, and it exits with 2. Staying silent would be worse, since an older `late.png` left on disk could be mistaken for this run's output.

Exit code 2 is what a failed write of a final picture already gives, and it already takes precedence over the result of the game. I keep that precedence and extend it to the new frames, so a missing or failed frame gives 2 even when the game did end, and also when the time limit ran out. A failed write in mid-run does not stop the run: the message goes to stderr at once, a flag is kept, and the later frames and the trace are still produced. The final pictures keep their own error string, so a run with failures of both kinds reports both.

The order relative to the map checks matters. A broken map ends the run with exit 3 from inside the check, so anything after the check is lost. I therefore take due frames before the check, both in the pass hook and in the end callback. A frame that comes due on the very pass where the map breaks is then still written, and that is exactly when a picture is useful. Requests still waiting at that point are not reported, because exit 3 and its line are the more important result.

The hook can in principle run while no game window exists, since `MainWindow` may return null. In that case I leave the request pending instead of dropping it, and it is served once a window is there. The comment on the hook also has to change, since the lambda now refers to one more local object. That object is declared after the platform but before `RunProgram`, so it is alive for every pass.

A test should run one script with two frames given out of time order and check that both files exist and that the trace equals that of the same run without them. It should also check that a request past the end exits with 2 and names the path, that an unwritable path exits with 2 while a later frame is still written, and that a value without a colon or with an empty path is refused before the run starts. Finally, `--final-frame` alone should give the same pixels as before.

@@ -1,6 +1,7 @@
 // lumbravick-sim: the real game on the headless backend. A desktop pair and a
-// script of input go in; the flight recorder's trace and the final play
-// surface come out. Every run is deterministic.
+// script of input go in; the flight recorder's trace, the final play surface
+// and frames from moments along the way come out. Every run is deterministic.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +24,21 @@
 
 constexpr const char* kUsage =
     "usage: lumbravick-sim --with-icons WITH.png --without-icons WITHOUT.png [--script FILE] "
-    "[--trace FILE] [--final-screen OUT.png] [--final-frame OUT.png] [--settings FILE] "
-    "[--pass-cost-us N] [--until-ms N] [--check-every PASSES]";
+    "[--trace FILE] [--final-screen OUT.png] [--final-frame OUT.png] [--frame-at MS:OUT.png]... "
+    "[--settings FILE] [--pass-cost-us N] [--until-ms N] [--check-every PASSES]";
+
+// One picture wanted from the middle of a run: the frame once the virtual clock reaches `ms`.
+struct FrameRequest {
+  uint32_t ms = 0;
+  std::string path;
+};
 
 // Holds the parsed command line; an empty path means the option was not given, while trace starts
 // as "-" and is passed to tk::trace::Open unchanged.
 struct Arguments {
   std::string withIcons, withoutIcons, script, trace = "-", finalScreen, finalFrame, settings;
+  // One entry for every --frame-at, in the order given.
+  std::vector<FrameRequest> frames;
   // Defaults are 100 µs per pass, a limit of 600000 ms (ten minutes), and a check interval of 0,
   // which turns the map checks off.
   uint32_t passCostUs = 100, untilMs = 600000, checkEvery = 0;
@@ -52,8 +61,19 @@
   return static_cast<uint32_t>(value);
 }
 
+// Splits MS:OUT.png at the first colon, so the path may hold colons of its own (a drive letter).
+FrameRequest ParseFrameRequest(const std::string& option, const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size())
+    Fail(option + " needs MS:OUT.png, not '" + text + "'");
+  FrameRequest request;
+  request.ms = ParseCount(option, text.substr(0, colon));
+  request.path = text.substr(colon + 1);
+  return request;
+}
+
 // Options come in pairs, so everything but --help needs a value after it; a repeated option keeps
-// its last value.
+// its last value, except --frame-at, which asks for one more frame each time.
 Arguments ParseArguments(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +97,8 @@
       a.finalScreen = value;
     else if (option == "--final-frame")
       a.finalFrame = value;
+    else if (option == "--frame-at")
+      a.frames.push_back(ParseFrameRequest(option, value));
     else if (option == "--settings")
       a.settings = value;
     else if (option == "--pass-cost-us")
@@ -101,6 +123,44 @@
   if (image.Empty()) Fail(path + " is an empty picture");
   return image;
 }
+
+// What the player sees: the capture with every sprite drawn over it.
+tk::Surface ComposeFrame(const frmMain& window) {
+  tk::Surface frame(static_cast<int>(window.ScaleWidth()), static_cast<int>(window.ScaleHeight()));
+  window.ComposeArea(frame, {0, 0, frame.Width(), frame.Height()});
+  return frame;
+}
+
+// The frames asked for with --frame-at. Each is written at the end of the first
+// pass at or after its time, or at the end of the run when no such pass comes.
+struct FrameShots {
+  std::vector<FrameRequest> wanted;  // earliest first
+  size_t next = 0;
+  bool failed = false;
+  void AfterPass(const tk::headless::HeadlessPlatform& platform) {
+    // Without a game window a due frame stays wanted.
+    if (const frmMain* window = MainWindow()) TakeDue(*window, platform.NowMicros() / 1000);
+  }
+  // A failed write is reported at once but does not stop the run.
+  void TakeDue(const frmMain& window, uint64_t nowMs) {
+    for (; next < wanted.size() && wanted[next].ms <= nowMs; ++next) {
+      const std::string& path = wanted[next].path;
+      std::string error;
+      if (tools::WritePng(path, ComposeFrame(window), error)) continue;
+      std::fprintf(stderr, "lumbravick-sim: cannot write %s: %s\n", path.c_str(), error.c_str());
+      failed = true;
+    }
+  }
+  // Called once the run is over: whatever is still wanted will never be taken.
+  void ReportMissed(uint64_t endMs) {
+    for (; next < wanted.size(); ++next) {
+      std::fprintf(stderr, "lumbravick-sim: no frame for %u ms (%s): the run ended at %llu ms\n",
+                   wanted[next].ms, wanted[next].path.c_str(),
+                   static_cast<unsigned long long>(endMs));
+      failed = true;
+    }
+  }
+};
 
 // Soak runs: the icon-pixel map is checked every `every` passes; the first
 // break ends the run with exit 3 and one line saying what broke.
@@ -162,38 +222,43 @@
   // main window exists.
   platform.Follow = sim::FollowBall;
   MapChecks checks{args.checkEvery};
-  // Captures checks and platform by reference; both outlive every pass, because the game runs and
-  // finishes inside this function.
-  platform.AfterPass = [&] { checks.AfterPass(platform); };
+  // Stable, so frames for the same millisecond are written in command-line order.
+  std::stable_sort(args.frames.begin(), args.frames.end(),
+                   [](const FrameRequest& a, const FrameRequest& b) { return a.ms < b.ms; });
+  FrameShots shots{args.frames};
+  // Captures shots, checks and platform by reference; all outlive every pass, because the game runs
+  // and finishes inside this function. Frames come first, since a broken map exits in the check.
+  platform.AfterPass = [&] {
+    shots.AfterPass(platform);
+    checks.AfterPass(platform);
+  };
   // The platform is installed before the trace opens and the game starts, and it is removed only
   // after the trace closes.
   tk::InstallPlatform(&platform);
   if (!tk::trace::Open(args.trace)) Fail("cannot write trace " + args.trace);
 
   std::string finalScreenError;
-  // The callback receives the main window when the run finishes; it makes one last map check, then
-  // writes the requested pictures, collecting write failures instead of exiting.
+  // The callback receives the main window when the run finishes; it takes the frames that came due
+  // since the last pass, makes one last map check, then writes the final pictures, collecting write
+  // failures instead of exiting.
   game::RunResult result = game::RunProgram([&](frmMain& window) {
+    shots.TakeDue(window, platform.NowMicros() / 1000);
     checks.Check(window, platform);
     if (!args.finalScreen.empty() &&
         !tools::WritePng(args.finalScreen, window.picScreenshot.Image(), finalScreenError))
       finalScreenError = "cannot write " + args.finalScreen + ": " + finalScreenError;
-    if (!args.finalFrame.empty()) {
-      // What the player saw last: the capture with every sprite drawn over it.
-      tk::Surface frame(static_cast<int>(window.ScaleWidth()),
-                        static_cast<int>(window.ScaleHeight()));
-      window.ComposeArea(frame, {0, 0, frame.Width(), frame.Height()});
-      if (!tools::WritePng(args.finalFrame, frame, finalScreenError))
-        finalScreenError = "cannot write " + args.finalFrame + ": " + finalScreenError;
-    }
+    if (!args.finalFrame.empty() &&
+        !tools::WritePng(args.finalFrame, ComposeFrame(window), finalScreenError))
+      finalScreenError = "cannot write " + args.finalFrame + ": " + finalScreenError;
   });
   tk::trace::Close();
   tk::InstallPlatform(nullptr);
-  // A failed picture write takes precedence, giving exit 2 even when the game did end.
-  if (!finalScreenError.empty()) {
+  shots.ReportMissed(platform.NowMicros() / 1000);
+  // A picture that could not be written, or whose time never came, takes precedence, giving exit 2
+  // even when the game did end.
+  if (!finalScreenError.empty())
     std::fprintf(stderr, "lumbravick-sim: %s\n", finalScreenError.c_str());
-    return 2;
-  }
+  if (shots.failed || !finalScreenError.empty()) return 2;
   // Printed only when checks were asked for; reaching this line means every check held.
   if (checks.every != 0)
     std::printf("lumbravick-sim: the icon-pixel map held at all %llu checks over %llu passes\n",
